Drawing the hint overlay and the hammer's impact burst does the same geometry work several times. The hint's frame and twinkle are each painted by a glow pass and a fill pass, and the burst by a glow, a fill and a stroke. Every pass measures the outline again at the same pixels, although the outline has not changed. These pictures are drawn by code whenever no baked copy is used, so the waste adds to the time spent preparing artwork. Please make these two pictures cheaper to draw, with their pixels staying exactly as they are.

The cost here sits in the signed distance fields. A `Shape` holds a `std::function` that returns the distance at a point, and `Glow`, `Fill` and `Stroke` each take the shape and probably call that function for every pixel they cover. `DrawHammerImpact` hands the same `burst` to all three, and `DrawHintTileLook` hands both `frame` and `twinkle` to a glow and then a fill. Nothing keeps a distance from one pass to the next, so each pass starts from scratch.

Those three shapes are also the ones where a distance is not trivial. The burst is a star with 10 points, so its outline has 20 edges, and the field probably measures each of them to find the nearest. The twinkle has 4 points and therefore 8 edges. The frame is `block.Minus(block.Grown(-Px(4)))`, which probably evaluates the rounded rectangle twice per query through nested `std::function` calls. The plain `block` is different: it is one rounded rectangle with a short formula, and a table lookup would hardly beat it, so I keep using it directly.

I want to remember distances per pixel for the duration of one drawing. A small helper, `SampledOnce`, wraps a shape in another `Shape` with the same bounds, whose field looks in a table with one float per canvas pixel. The first query at a pixel centre calls the real field and stores the result, and later queries read it back. Because the result is still a `Shape`, the painting calls, their order and their colours stay as they are.

There are other ways to save this work. Merging the glow, fill and stroke into one loop would repeat the blending rules that belong to those functions. Using the symmetry of the star to measure fewer edges would change the rounding of some distances, and the pixels must not move. Filling the whole table in advance would measure corners of the canvas that no pass may ever ask for, which is a poor trade for the small twinkle. Filling it on demand costs only one sentinel check per lookup.

Exactness decides the shape of the lookup. The table may answer only for a point that is exactly a pixel centre inside the canvas, meaning the column plus 0.5 and the row plus 0.5. Any other point goes straight to the wrapped shape, so the returned distance is the shape's own in every case. `Shape` documents pixel centres in just this way, and the painting functions probably sample there, which still has to be checked. If they did not, the pictures would remain correct and only the saving would be lost. For the empty marker I prefer the largest float to NaN, because NaN tests stop being reliable under relaxed floating-point compiler settings.

Take the twinkle on the 128 by 128 tile canvas. Its centre is at (111, 15) and its outer radius is 18 canvas pixels. At the point (111.5, 15.5), the glow and the fill today each evaluate the star, which makes 16 edge measurements if every edge is visited. With the table, the glow evaluates it once and stores it at index 15 * 128 + 111 = 2031, and the fill reads that element. The top point of the star reaches y = -3, above the canvas, so a query at (111.5, -0.5) must bypass the table, and it does.

For the burst, a `size` of 100 gives a canvas 200 pixels wide. A pixel that all three passes query costs 60 edge measurements today and 20 afterwards. A fractional width is truncated when the canvas is built, so the table takes its dimensions from `canvas.width()` and `canvas.height()` and not from `w`. The price is one float per pixel, which is 64 KiB for a tile canvas. Copies of the wrapped shape share the table through a `std::shared_ptr`, and it is released when the drawing function returns.

A test should pin down the pixels: with `PictureBook::UseDrawing()` in force, the `rgba` bytes from `MakeHintTileLook` and from `MakeHammerImpact` at a whole and a fractional size should equal those of the present drawing. The callers in the templates keep the same functions and arguments, so nothing has to change there.

@@ -8,6 +8,8 @@
 #include "content/art/DrawFeedback.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "content/art/ArtScale.h"
@@ -32,6 +34,28 @@
   return Canvas(size, size);
 }
 
+// The same shape, with its distance worked out only once for each pixel centre of the canvas. For
+// shapes that are costly to measure and that several passes paint; a plain block gains nothing.
+Shape SampledOnce(const Canvas& canvas, const Shape& shape) {
+  // Marks a pixel that no pass has asked for yet.
+  constexpr float kUnasked = std::numeric_limits<float>::max();
+  const int width = canvas.width(), height = canvas.height();
+  // Held by pointer, so that copies of the shape share one table.
+  auto table =
+      std::make_shared<std::vector<float>>(static_cast<size_t>(width) * height, kUnasked);
+  auto field = [shape, table, width, height](float x, float y) {
+    // Points off the canvas or between pixel centres have no place in the table and go to the
+    // shape itself, so the distance is always exactly the shape's own.
+    if (!(x >= 0 && y >= 0 && x < width && y < height)) return shape.Distance(x, y);
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (x != column + 0.5f || y != row + 0.5f) return shape.Distance(x, y);
+    float& distance = (*table)[static_cast<size_t>(row) * width + column];
+    if (distance == kUnasked) distance = shape.Distance(x, y);
+    return distance;
+  };
+  return Shape(field, shape.bounds());
+}
+
 std::shared_ptr<engine::Texture> DrawWrongTileFlash() {
   Canvas canvas = TileCanvas();
   Shape block = TileBlock();
@@ -49,7 +73,8 @@
   Shape block = TileBlock();
   // Cutting the block shrunk by 4 out of the full block leaves a ring 4 design pixels wide that
   // lies wholly inside the tile's outline.
-  Shape frame = block.Minus(block.Grown(-Px(4)));
+  // The glow and the fill both need its distances, each of which combines two blocks.
+  Shape frame = SampledOnce(canvas, block.Minus(block.Grown(-Px(4))));
   Fill(canvas, block, Hex(0x7FD3FF, 0.16f));
   Glow(canvas, frame, Hex(0x35B6FF, 0.85f), Px(5));
   Fill(canvas, frame, VerticalGradient(Px(4.5f), Hex(0x4FC3FF), Px(59.5f), Hex(0x1873E8)));
@@ -58,7 +83,7 @@
   const float cx = Px(5.5f + kTileBlockWidth - 3), cy = Px(4.5f + 3);
   // The small inner radius, 2.5 against 9, makes the points thin. The centre is 3 design pixels in
   // from the block's right and top edges, so the light reaches out past the corner.
-  Shape twinkle = Shape::Star(cx, cy, Px(9), Px(2.5f), 4);
+  Shape twinkle = SampledOnce(canvas, Shape::Star(cx, cy, Px(9), Px(2.5f), 4));
   Glow(canvas, twinkle, Hex(0xBFE9FF, 0.9f), Px(2.5f));
   Fill(canvas, twinkle, Hex(0xFFFFFF));
   return canvas.ToTexture("HintTileLook");
@@ -92,7 +117,9 @@
 std::shared_ptr<engine::Texture> DrawHammerImpact(float size) {
   const float w = Px(size), c = w / 2;
   Canvas canvas(static_cast<int>(w), static_cast<int>(w));
-  Shape burst = Shape::Star(c, c, w * 0.42f, w * 0.22f, 10);
+  // Ten points make twenty edges, and three passes paint the star: glow, fill and stroke. The
+  // table is sized by the canvas, whose width is w cut to a whole number.
+  Shape burst = SampledOnce(canvas, Shape::Star(c, c, w * 0.42f, w * 0.22f, 10));
   Glow(canvas, burst, Hex(0xFFD34D, 0.8f), w * 0.06f);
   Fill(canvas, burst, RadialGradient(c, c, w * 0.42f, Hex(0xFFFFFF), Hex(0xFFC21A)));
   Stroke(canvas, burst, Hex(0xE07A00), Px(1.5f));
